The login dialog offers the names stored in `users`, but `readUserNames` passes on every non-empty line. A line the login is sure to refuse, such as one containing `#` or one over the length limit, is still offered, and the user learns about it only from the refusal. The same name stored in different capitals is offered several times. Offer only names that the login accepts, each once ignoring case, in its most recent spelling and with the most recent name last. Leave the file's lines alone, and keep the login refusals, their order and their focus as they are.

`readUserNames` takes the result of `userNames` and returns its value unchanged, or an empty vector when reading fails. The login dialog fills its choice of names from that vector. Nothing in `readUserNames` asks whether a name is any use to the dialog, so the content of the `users` file decides directly what the user can pick.

The rules that decide what the login accepts sit in `checkLogin`. It refuses a text of more than `kMaxLoginCharacters` characters, an empty text, a text containing `#` or `|`, a control character, and a character the code page cannot hold. A stored line that breaks one of these rules can be offered and chosen, yet it can never get past `checkLogin`. The offer is therefore a dead end that the program could have recognised beforehand.

A file written only through `rememberUserName` probably never shows the problem, because the dialog checks a login before the name is remembered, and the file comment says that the given name's case-insensitive duplicates are removed. But `users` is a plain text file with one name per line. A file changed in a text editor, merged from another copy or damaged can hold anything, and `readUserNames` is the place where its lines become choices for the user.

The main design question is how `readUserNames` learns the login rules. Calling `checkLogin` with each name and a dummy password would work, but it would tie the list to a made-up password and build a `LoginRefusal` whose focus means nothing there. Repeating the conditions beside the list would be worse, since the two copies could drift apart and the dialog would again offer names that the login refuses.

I therefore turn the rules into a table, `kLoginRules`, in which each entry takes one text and returns a message or nothing. `checkLogin` runs the table over both fields, and a small helper, `acceptedByLogin`, runs it over a single text. This also suits `checkLogin` itself, which today evaluates several conditions once for the pair and again in a ternary just to find the field that gets the focus.

The order of refusals needs care, because it decides which message appears and where the focus goes. Today the length, emptiness and marker rules each test both fields, and the name gets the focus when both break the rule. A loop over the rules on the outside and over the fields on the inside, with the name first, gives exactly that. An empty name with a password that is too long still reports the length, on the password.

The last part of `checkLogin` is ordered differently: it goes field by field, testing control characters and then unstorable characters for the name before it looks at the password. If these became two separate table entries, a name with an unstorable character and a password with a control character would suddenly report the password first. I keep both tests in one entry, so that the name is fully checked before the password, as it is now.

For repeated names I need a key that is equal whenever `equalsIgnoringCase` says yes. That function already builds the code points of both texts and compares them through `lowerCase`. I move this into `foldedCase`, which returns the lower-case code points, and let `equalsIgnoringCase` compare two such strings. Its results stay the same: texts of different code-point counts are unequal, and the remaining comparison is made position by position on the same lower-case values.

With the key available, a `std::set` of folded names records which names have already been taken. Calling `equalsIgnoringCase` against every accepted name would be simpler to read, but the work would grow with the square of the number of lines, and each comparison converts both texts afresh. The set folds each accepted line once, which matters if a damaged file holds very many lines.

The most recent name is stored last, so for names that differ only in case the later spelling should win. I walk the list backwards, take a name only when its key is new, and reverse the result at the end. Each name then stands where its latest entry stood, and the last element is still the most recent usable name. Walking forwards would keep the oldest spelling in its oldest place.

Take a file with the lines `abc`, `x#y`, `ABC` and `xyz`. Under the present lines the dialog gets all four in that order, including `x#y`, which `checkLogin` refuses because of the marker. Under the new lines the backward walk takes `xyz`, then `ABC`, skips `x#y` because of the marker rule, and skips `abc` because its key is already in the set. After the reversal the dialog gets `ABC` and `xyz`.

The length limit behaves the same way at its edge. The comparison is strictly greater than `kMaxLoginCharacters`, which is 95, so a line of 95 characters is offered and a line of 96 is not. Today both are offered, and choosing the longer one leads to the length message. The filter has to run before the set records a key, otherwise a refused line would take up an entry for nothing; the order of the condition ensures this.

I narrow only the list handed to the dialog, not the file. Filtering inside `userNames` would be tempting, but `rememberUserName` probably builds its rewritten file from the same result, and then a successful login would silently delete lines the user may want to repair. `readUserNames` writes nothing, so filtering there leaves the stored lines alone. A read error still gives an empty list, as it does today.

Tests should pin down the four-line example, a Czech pair such as `ŽLUŤ` followed by `žluť` giving only the second, and the 95 and 96 character boundary. A line with a tab should not be offered. For `checkLogin`, I would add a case where the name holds an unstorable character and the password a control character, expecting the name's message and focus, since that is the order a careless split of the table would break. A file of distinct, usable names should come back unchanged.

@@ -3,12 +3,14 @@
  * the login before anything is sent. The download and clear requests differ only in the type
  * number passed to the store script. saveStoreDownload turns a reply body into lines and writes
  * them through a scratch file into the group's temporary directory. The users file holds login
- * names in Windows-1250, one per line: readUserNames feeds the dialog, and rememberUserName
- * rewrites the file with the given name last and its case-insensitive duplicates removed.
+ * names in Windows-1250, one per line: readUserNames gives the dialog those the login accepts,
+ * each once in its latest spelling, and rememberUserName rewrites the file with the given name
+ * last and its case-insensitive duplicates removed.
  */
 #include "online/online_store.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "online/download_files.h"
@@ -68,6 +70,15 @@
     return c;
 }
 
+// The code points of UTF-8 text in lower case: the same for texts that differ only in the case
+// of letters.
+std::u32string foldedCase(std::string_view utf8)
+{
+    std::u32string text = codePoints(utf8);
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    return text;
+}
+
 // The lines of a file without their line ends; empty lines are left out.
 std::vector<std::string_view> nonEmptyLines(std::string_view bytes)
 {
@@ -90,6 +101,43 @@
     return lines;
 }
 
+// One rule for the text of a login field: the message when the text breaks it, or nothing.
+using LoginRule = std::optional<Message> (*)(std::string_view);
+
+std::optional<Message> refuseIf(bool broken, const char* reason)
+{
+    return broken ? std::optional(errorMessage(reason)) : std::nullopt;
+}
+
+// The rules in the order they are tried; the name and the password obey the same ones.
+constexpr LoginRule kLoginRules[] = {
+    // The length is counted in characters, not bytes.
+    [](std::string_view text) {
+        return refuseIf(characterCount(text) > kMaxLoginCharacters, "Jeden z řetězců je příliš dlouhý.");
+    },
+    [](std::string_view text) { return refuseIf(text.empty(), "Musíte zadat své uživatelské jméno a heslo."); },
+    [](std::string_view text) {
+        return refuseIf(text.find_first_of("#|") != std::string_view::npos,
+                        "Ani jeden z řetězců nesmí obsahovat znaky # a |.");
+    },
+    // A control character would break the line of `users`; a character the code page cannot
+    // hold cannot be sent. One rule, so that the name is checked for both before the password.
+    [](std::string_view text) -> std::optional<Message> {
+        if (hasControlCharacter(text)) {
+            return errorMessage("Ani jeden z řetězců nesmí obsahovat řídicí znaky.");
+        }
+        const std::string character = firstUnstorableCharacter(text);
+        return character.empty() ? std::nullopt : std::optional(unstorableCharacterMessage(character));
+    },
+};
+
+// Whether the text of one login field passes every rule.
+bool acceptedByLogin(std::string_view text)
+{
+    return std::none_of(std::begin(kLoginRules), std::end(kLoginRules),
+                        [text](LoginRule rule) { return rule(text).has_value(); });
+}
+
 ServerRequest storeRequest(const ServerAddress& address, int typ, std::string name, std::string password)
 {
     return ServerRequest{scriptUrl(address, kStoreScript), typ, {}, std::move(name), std::move(password)};
@@ -110,29 +158,13 @@
 
 std::optional<LoginRefusal> checkLogin(std::string_view name, std::string_view password)
 {
-    // Lengths are counted in characters, not bytes; when both are too long, the name is reported.
-    const bool nameTooLong = characterCount(name) > kMaxLoginCharacters;
-    if (nameTooLong || characterCount(password) > kMaxLoginCharacters) {
-        return LoginRefusal{errorMessage("Jeden z řetězců je příliš dlouhý."),
-                            nameTooLong ? LoginField::Name : LoginField::Password};
-    }
-    if (name.empty() || password.empty()) {
-        return LoginRefusal{errorMessage("Musíte zadat své uživatelské jméno a heslo."),
-                            name.empty() ? LoginField::Name : LoginField::Password};
-    }
-    const auto markerIn = [](std::string_view text) { return text.find_first_of("#|") != std::string_view::npos; };
-    if (markerIn(name) || markerIn(password)) {
-        return LoginRefusal{errorMessage("Ani jeden z řetězců nesmí obsahovat znaky # a |."),
-                            markerIn(name) ? LoginField::Name : LoginField::Password};
-    }
-    // A control character would break the line of `users`; a character the code page cannot
-    // hold cannot be sent.
-    for (const auto& [text, field] : {std::pair{name, LoginField::Name}, std::pair{password, LoginField::Password}}) {
-        if (hasControlCharacter(text)) {
-            return LoginRefusal{errorMessage("Ani jeden z řetězců nesmí obsahovat řídicí znaky."), field};
-        }
-        if (const std::string character = firstUnstorableCharacter(text); !character.empty()) {
-            return LoginRefusal{unstorableCharacterMessage(character), field};
+    // Each rule looks at both fields before the next rule is tried; when both break the same
+    // rule, the name is reported.
+    for (const LoginRule rule : kLoginRules) {
+        for (const auto& [text, field] : {std::pair{name, LoginField::Name}, std::pair{password, LoginField::Password}}) {
+            if (const std::optional<Message> refusal = rule(text)) {
+                return LoginRefusal{*refusal, field};
+            }
         }
     }
     return std::nullopt;
@@ -197,7 +229,21 @@
 {
     const auto names = userNames(tree);
     // The dialog only needs names to offer, so a read error becomes an empty list.
-    return names ? names.value() : std::vector<std::string>{};
+    if (!names) {
+        return {};
+    }
+    // The most recent name is last, so walking backwards meets the latest spelling of each name
+    // first: "abc", "x#y", "ABC", "xyz" gives "ABC", "xyz". Only this list is narrowed; the
+    // lines stay in the file.
+    std::vector<std::string> offered;
+    std::set<std::u32string> taken;
+    for (auto known = names->rbegin(); known != names->rend(); ++known) {
+        if (acceptedByLogin(*known) && taken.insert(foldedCase(*known)).second) {
+            offered.push_back(*known);
+        }
+    }
+    std::reverse(offered.begin(), offered.end());
+    return offered;
 }
 
 Status rememberUserName(const DataTree& tree, std::string_view name)
@@ -227,11 +273,7 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::u32string left = codePoints(a);
-    const std::u32string right = codePoints(b);
-    // The four-iterator std::equal returns false when the code-point counts differ.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char32_t x, char32_t y) { return lowerCase(x) == lowerCase(y); });
+    return foldedCase(a) == foldedCase(b);
 }
 
 Message storeQuestion()
